In the volume reader, closing the opened file is done by hand on many separate paths: after a failed header check, after the header-only check, when the payload does not fit in memory and at the end of a read. Whoever adds a check has to remember the close, and the payload checks are chained into one long conditional only so that they reach the last close. Make closing the stream automatic on every way out and let the checks read straight through. Verdicts, message texts and the state of the volume after success or failure must stay as they are.

The stream that `openRegularFile` obtains from `fdopen` travels through three functions as a raw `std::FILE*`, and each of them has its own share of the duty to close it. `openVolume` closes it and sets the pointer to null when the header is faulty. `checkVolumeFile` closes it if the pointer is still set. `readVolume` closes it in the `bad_alloc` handler and again at its very end. That makes four `fclose` calls for one resource.

The cost shows in the shape of the code. In `readVolume` the payload checks assign to `check` in an `if`/`else if` chain, and the success case sits in the last `else`, because every outcome has to fall through to the final `std::fclose(file)`. `openVolume` has the same pattern on a smaller scale: it stores a verdict, tests it again, and closes the file only if the verdict is a fault. A new check that simply returned early would leak the stream.

There is also a quieter gap. Building a fault text allocates strings, so it can throw `std::bad_alloc`. If that happens between the open and the matching `fclose`, the stream stays open today. This is probably rare, and it is not the main reason for the work, but ownership by scope covers it without extra code.

I will use a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, under the alias `FileHandle`. The deleter type goes into an unnamed namespace, because a plain global struct with such an ordinary name could collide with a different definition in another source file of the program. A struct is also better than a function pointer as the deleter: the handle can be default-constructed, and no call site has to name the closing function.

I considered returning the handle from `openVolume` instead of filling a reference parameter. The functions already return a `VolumeCheck`, so that would need a pair or another result type, and every caller would have to unpack it. Keeping the out parameter and changing only its type leaves the calls looking the same. The other small option, a single cleanup label or a helper that closes and returns, would still depend on each path remembering to use it.

The point that needs care is `errno`. In `openRegularFile` the failure branch after `fdopen` reads `errno` right after the assignment. With `file.reset(...)` the handle is empty on entry, since both outer functions declare a fresh one, so `reset` has no old stream to close and `errno` still holds the error from `fdopen`. The raw descriptor keeps its explicit `::close` in that branch: when `fdopen` fails, no stream exists, so the handle owns nothing and cannot close the descriptor for us. In the read-error branches the text is built from `errno` before the handle's destructor runs, so a later `fclose` cannot alter the message.

The contract of `openVolume` does change slightly. Today a faulty header leaves the pointer null and the file closed on return. Afterwards the caller's handle may still own the open stream until it goes out of scope. Both callers return at once on a fault, so the stream lives only a moment longer, but the comment above the function says that it is closed on failure and has to be reworded. In the out-of-memory case the close likewise moves from before the message is built to after it, which does not affect the verdict.

Take a volume of side 2, whose payload is 24 bytes. If the file shrinks during the read and `fread` delivers 20 bytes without an error, the present code stores a `truncatedPayload` fault reading "truncated payload: read 20 of 24 bytes", skips the other branches, closes and returns. The new code returns the same fault from the second `if`, and the handle closes the stream. If all 24 bytes arrive and `fgetc` reports `EOF` without an error, both versions set `volume.side` to 2, move the bytes into `volume.rgb` and return the fault-free check.

A missing path is the other useful case. `openRegularFile` reports `cannotOpen` and no stream is ever created. Today `checkVolumeFile` needs its `if (file)` test for exactly this situation; an empty `unique_ptr` does not call its deleter, so the function shrinks to declaring the handle and returning the result of `openVolume`.

The order of the payload checks must stay fixed: the stream error before the short read, then the extra byte, then an error after the payload. Existing tests already pin `sizeMismatch` for a file that is too long and `cannotOpen` for an absent file and a directory, and those should pass untouched. If I wanted one more test, it would run `checkVolumeFile` on a bad header many times and confirm that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +76,20 @@
 
 static std::string errorText(int error) { return std::strerror(error); }
 
+namespace {
+// Owns an open stream and closes it on every way out of the owner's scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+} // namespace
+
 // Opens path for reading if it is a regular file, with its length. The type
 // is looked at before the file is opened, because opening a FIFO for
 // reading waits for a writer, perhaps for ever. O_NONBLOCK keeps the open
 // from waiting even when the path is swapped for a FIFO between stat and
 // open (fstat then refuses it); it changes nothing for a regular file.
-static VolumeCheck openRegularFile(const char* path, std::FILE*& file, uint64_t& fileSize)
+static VolumeCheck openRegularFile(const char* path, FileHandle& file, uint64_t& fileSize)
 {
     struct stat info {};
     if (::stat(path, &info) != 0)
@@ -94,7 +103,7 @@
         ::close(descriptor);
         return fault(VolumeFault::cannotOpen, "cannot open: not a regular file");
     }
-    file = ::fdopen(descriptor, "rb");
+    file.reset(::fdopen(descriptor, "rb"));
     if (!file) {
         const int error = errno;
         ::close(descriptor);
@@ -105,39 +114,30 @@
 }
 
 // Opens the volume file and checks its header against its length. On
-// success the file is left open at the start of the payload; on failure it
-// is closed.
-static VolumeCheck openVolume(const char* path, std::FILE*& file)
+// success the file is left open at the start of the payload; on failure the
+// caller's handle may still own it and closes it.
+static VolumeCheck openVolume(const char* path, FileHandle& file)
 {
     uint64_t fileSize = 0;
     VolumeCheck check = openRegularFile(path, file, fileSize);
     if (check.fault != VolumeFault::none)
         return check;
     uint8_t header[kVolumeHeaderSize];
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    if (got < sizeof header && std::ferror(file))
-        check = fault(VolumeFault::readError, "read error in the header: " + errorText(errno));
-    else
-        check = checkVolumeHeader(header, got, fileSize);
-    if (check.fault != VolumeFault::none) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    return check;
+    const size_t got = std::fread(header, 1, sizeof header, file.get());
+    if (got < sizeof header && std::ferror(file.get()))
+        return fault(VolumeFault::readError, "read error in the header: " + errorText(errno));
+    return checkVolumeHeader(header, got, fileSize);
 }
 
 VolumeCheck checkVolumeFile(const char* path)
 {
-    std::FILE* file = nullptr;
-    const VolumeCheck check = openVolume(path, file);
-    if (file)
-        std::fclose(file);
-    return check;
+    FileHandle file;
+    return openVolume(path, file);
 }
 
 VolumeCheck readVolume(const char* path, Volume& volume)
 {
-    std::FILE* file = nullptr;
+    FileHandle file;
     VolumeCheck check = openVolume(path, file);
     if (check.fault != VolumeFault::none)
         return check;
@@ -149,27 +149,23 @@
     try {
         rgb.resize(bytes);
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         return fault(VolumeFault::outOfMemory,
                      "out of memory: the voxels need " + std::to_string(bytes) + " bytes");
     }
-    const size_t read = std::fread(rgb.data(), 1, bytes, file);
-    if (read != bytes && std::ferror(file))
-        check = fault(VolumeFault::readError, "read error after " + std::to_string(read) + " of " +
-                                                  std::to_string(bytes) + " payload bytes: " + errorText(errno));
-    else if (read != bytes)
-        check = fault(VolumeFault::truncatedPayload, "truncated payload: read " + std::to_string(read) + " of " +
-                                                         std::to_string(bytes) + " bytes");
-    else if (std::fgetc(file) != EOF)
-        check = fault(VolumeFault::sizeMismatch, "side " + std::to_string(check.side) +
-                                                     " does not match the file length: the file grew while read");
-    else if (std::ferror(file))
-        check = fault(VolumeFault::readError, "read error after the payload: " + errorText(errno));
-    else {
-        volume.side = check.side;
-        volume.rgb = std::move(rgb);
-    }
-    std::fclose(file);
+    const size_t read = std::fread(rgb.data(), 1, bytes, file.get());
+    if (read != bytes && std::ferror(file.get()))
+        return fault(VolumeFault::readError, "read error after " + std::to_string(read) + " of " +
+                                                 std::to_string(bytes) + " payload bytes: " + errorText(errno));
+    if (read != bytes)
+        return fault(VolumeFault::truncatedPayload, "truncated payload: read " + std::to_string(read) + " of " +
+                                                        std::to_string(bytes) + " bytes");
+    if (std::fgetc(file.get()) != EOF)
+        return fault(VolumeFault::sizeMismatch, "side " + std::to_string(check.side) +
+                                                    " does not match the file length: the file grew while read");
+    if (std::ferror(file.get()))
+        return fault(VolumeFault::readError, "read error after the payload: " + errorText(errno));
+    volume.side = check.side;
+    volume.rgb = std::move(rgb);
     return check;
 }
 
